In the icons that turn or scale a figure, the shading does not follow the figure. The sword in the damage icon shows only the middle third of its silver blend across the blade, and one end of its guard is darker than the other. The wisp in the soul and soul storage icons relies on blend ranges fitted by hand to each size, and its inner glow in the soul icon ignores the body's scale. Shading and details should stay fixed to the figure wherever it is put. Outlines, rim widths and eyes must stay as they are.

The icons concerned are damage, soul and soul storage. Each describes a figure in convenient coordinates and then turns, scales or moves it into the cell. The shapes go through that mapping, but the paints do not, because a Paint is evaluated in canvas coordinates. Every blend on a moved figure therefore has to be worked out again by hand, and the present numbers show where that has gone wrong.

The sword is the clearest case. Its `turn` lambda rotates each part by 45 degrees around (64, 64) and scales it by 0.92. The blade, which spans x from 52 to 76 when upright, is then filled with a linear paint from (40, 40) to (88, 88). That line has the right direction across the turned blade, but it is much longer than the blade is wide.

I can check this with two points. The left edge at upright (52, 50) lands near (65.3, 47.1), which is about 0.34 of the way along the blend. The right edge at (76, 50) lands near (80.9, 62.7), about 0.66 of the way. If `Paint::At` interpolates plainly, the red channel runs from roughly 215 to 185 across the blade, although the two silvers go from 246 down to 154. The blade looks flatter than its palette intends.

The guard has a different fault. It uses `Vertical` with the default range of 12 to 116, which is the height of nearly the whole cell and not of the guard. After the turn its two ends, upright (36, 86) and (92, 86), sit near y 60.1 and y 96.5. Their blend positions are about 0.46 and 0.81, so the lower right end is visibly darker than the upper left one. The shading runs along the guard instead of across it.

The wisp has the same problem in a milder form. `Wisp` takes `at` and `s`, and `DrawWispFace` repeats the same arithmetic for the eyes, with a comment warning that both need equal arguments. The gradient is a third copy of that knowledge: 10 to 112 in `Soul` and 50 to 110 in `SoulStorage`. The wisp itself runs from y 8 at the tip to y 110 at the base, so in `Soul` it really covers about 5.2 to 112.3, and in `SoulStorage` about 47.3 to 110.5. The ranges are close, but they are guesses that go stale whenever a size changes.

The inner glow in `Soul` is a further small mismatch. It is built from a wisp at scale 1, while the body around it has scale 1.05. If someone enlarged the body, the eyes would follow it and the glow would not.

The common cause is that the mapping exists only for shapes, or only for points, and never for paints. I want one small type, `Placement`, that holds the target position, the scale and the angle, and that can map a point, a shape or a paint. A figure is then described once, upright around the cell's centre, with its paints in the same coordinates as its outlines.

The obvious smaller fix is to replace the diagonal in `Damage` with shorter endpoints and to pick better ranges for the guard and the wisps. I reject it because the guard's blend must itself be tilted by 45 degrees, which `Vertical` cannot express on the canvas. The other numbers would again be derived by hand from 45, 0.92, 1.05 and 0.62, and the next adjustment to any of these would break them silently.

For shapes, `Placement` can reuse the existing `Rotate` and `Scale` and then shift the result. Rotation and scaling both happen around the centre, so their order does not matter, and the shift comes last. For the wisp this gives the same outline as today: a canvas point p is looked up at 64 + (p - at) / s on each axis in both versions, up to rounding. For points the forward mapping must use the opposite sign of the angle that `Rotate` uses internally, since `Rotate` maps canvas points back to the upright figure. The sword's tip is a good check, because (64, 6) must still land near (102, 26).

For paints it is enough to map the two points `a` and `b`. A turn with uniform scaling keeps right angles, so the bands of a linear blend stay perpendicular to its axis. A radial paint takes its radius from |b - a|, which grows by exactly the scale. A solid paint does not use the points, so moving them is harmless. I would not support uneven scaling, because it would break both the paint argument and the distances that anti-aliasing relies on.

With that in place, the blade's blend can go from (52, 64) to (76, 64) in upright coordinates. These ends land near (56.2, 56.2) and (71.8, 71.8), so the two points I checked above now sit at 0 and 1 and the blade shows both silvers in full. The guard gets a vertical blend from 79 to 93, which is its own height. Both of its ends then sit at 0.5, and the darker side is the one that faces the grip. The light stays on the upper left side of the blade, where it falls today.

The order of growing and placing needs care. `Grow` works in pixels, so a rim or halo grown before scaling would change width with the figure. `Rim` therefore has to receive the shape after placing, which keeps the sword's rim at 6 pixels instead of about 5.5. The faint halo in `SoulStorage` likewise has to grow by its 3 pixels after the wisp is placed.

Some output changes by design. The damage icon gets stronger contrast on the blade and an even guard. The two wisps shift slightly in tone, mostly near the tip, where the blend now starts at the real edge. The glow in `Soul` becomes 5 percent larger and reaches from about y 46.8 to 105.7, which stays above the body's base at 112.3. The eyes keep their positions: with (64, 82) and 0.62 the left one still moves from (53, 80) to about (57.2, 91.9). The type is internal, so the program that builds the sheet needs no change.

A test has to go through the icon list, since the helpers are private to this file. For the damage icon it should compare pixels just inside the two blade edges, away from the white centre line, and expect a wider difference than today. It should also sample matching points near both guard ends and expect nearly equal tones. For the two wisp icons it is worth pinning down that coverage and eye positions do not move beyond rounding, because only the shading and the inner glow are meant to change.

@@ -3,6 +3,9 @@
  * assume a 128-pixel cell centred on (64, 64). A drawing function lays the dark rim first, then
  * the body, then details and highlights, since later fills cover earlier ones. AllIcons pairs
  * these functions with their atlas index and name for the program that builds the sheet.
+ *
+ * A figure that is turned, scaled or moved is described upright around the cell's centre, paints
+ * included, and goes onto the canvas through one Placement.
  */
 #include "Icons.h"
 
@@ -24,7 +27,8 @@
 constexpr float kRimWidth = 6;
 
 // Only y matters to the blend. Above y0 and below y1 the colour stays at `top` or `bottom`,
-// because Paint::At clamps, so the range should match the height of the shape being filled.
+// because Paint::At clamps, so the range should match the height of the shape being filled. For a
+// figure with a Placement these are heights on the upright figure, and the blend turns with it.
 Paint Vertical(Rgba top, Rgba bottom, float y0 = 12, float y1 = 116) {
     return Paint::Linear(top, bottom, {64, y0}, {64, y1});
 }
@@ -34,6 +38,44 @@
 void Rim(Canvas& c, const Shape& silhouette) {
     c.Fill(Grow(silhouette, kRimWidth), kRim);
 }
+
+// The centre of the cell, and the reference point of every figure that has a Placement.
+const Vec2 kCentre = {64, 64};
+
+// Puts a figure on the canvas. The figure is described upright and at full size around kCentre. It
+// is turned clockwise by `degrees`, scaled by `scale`, and moved so that kCentre lands on `at`.
+// Shapes, points and paints share this mapping, so shading and details stay fixed to the figure.
+struct Placement {
+    Vec2 at = kCentre;
+    float scale = 1;
+    float degrees = 0;
+
+    Vec2 Put(Vec2 p) const {
+        const float r = degrees * float(M_PI) / 180.f, cs = std::cos(r), sn = std::sin(r);
+        const Vec2 d = (p - kCentre) * scale;
+        return {at.x + d.x * cs - d.y * sn, at.y + d.x * sn + d.y * cs};
+    }
+
+    // The returned shape holds copies of all it needs, so it may outlive the placement.
+    Shape Put(const Shape& shape) const {
+        const Shape turned = Scale(Rotate(shape, kCentre, degrees), kCentre, scale);
+        const Vec2 shift = at - kCentre;
+        return [=](Vec2 p) { return turned(p - shift); };
+    }
+
+    // Moving the two points is enough for every kind: a linear blend turns and stretches with its
+    // axis, a radial one takes its radius from their distance, and a solid one ignores them.
+    Paint Put(Paint paint) const {
+        paint.a = Put(paint.a);
+        paint.b = Put(paint.b);
+        return paint;
+    }
+
+    void Fill(Canvas& c, const Shape& shape, const Paint& paint) const {
+        c.Fill(Put(shape), Put(paint));
+    }
+    void Fill(Canvas& c, const Shape& shape, Rgba color) const { c.Fill(Put(shape), color); }
+};
 
 void Money(Canvas& c) {
     const Shape coin = Circle({64, 64}, 50);
@@ -55,52 +97,57 @@
 }
 
 void Damage(Canvas& c) {
-    // Drawn upright, then turned to the classic diagonal.
+    // Described upright, then turned to the classic diagonal by the placement below.
     const Shape blade = Polygon({{64, 6}, {76, 22}, {76, 80}, {52, 80}, {52, 22}});
     const Shape guard = RoundBox({64, 86}, {28, 7}, 5);
     const Shape grip = RoundBox({64, 102}, {7, 12}, 3);
     const Shape pommel = Circle({64, 117}, 8);
     // Every part turns around the cell's centre, not its own, so the parts stay joined. The tip at
     // (64, 6) ends up near (102, 26), in the upper right.
-    const auto turn = [](const Shape& s) { return Scale(Rotate(s, {64, 64}, 45), {64, 64}, 0.92f); };
+    const Placement place{kCentre, 0.92f, 45};
     // The rim is grown after the turn and so keeps its full 6 pixels; grown before, it would
     // shrink with the 0.92 scale to about 5.5.
-    Rim(c, turn(Union({blade, guard, grip, pommel})));
-    // Paints are evaluated in canvas coordinates and do not turn with the shape. This diagonal
-    // already crosses the turned blade from one edge to the other.
-    c.Fill(turn(blade), Paint::Linear(kSilverLight, kSilverDark, {40, 40}, {88, 88}));
-    c.Fill(turn(Polygon({{64, 10}, {66, 22}, {66, 78}, {62, 78}, {62, 22}})), Hex(0xFFFFFF, 0.8f));
-    c.Fill(turn(grip), kBrown);
-    c.Fill(turn(guard), Vertical(kRedDark, Hex(0xA11E2A)));
-    c.Fill(turn(pommel), kRedDark);
-    c.Fill(turn(Circle({62, 115}, 3)), kShine);
-}
-
-// Moves the wisp so that its reference point (64, 64) lands on `at`, then scales it around `at`.
-// The lambda holds its own copy of body, so the returned shape may outlive this call.
-Shape Wisp(Vec2 at, float s) {
-    const Shape body = SmoothUnion(Circle({64, 78}, 32), Polygon({{36, 70}, {92, 70}, {76, 8}}), 14);
-    return Scale([=](Vec2 p) { return body({p.x - (at.x - 64), p.y - (at.y - 64)}); }, at, s);
-}
-
-// Places the eyes with the same mapping as Wisp, so both need the same `at` and `s`. With (64, 82)
-// and 0.62, the left eye moves from (53, 80) to about (57.2, 91.9).
-void DrawWispFace(Canvas& c, Vec2 at, float s) {
-    const auto place = [&](Vec2 p) { return Vec2{at.x + (p.x - 64) * s, at.y + (p.y - 64) * s}; };
-    c.Fill(RoundBox(place({53, 80}), Vec2{4.5f, 7} * s, 4 * s), kRim);
-    c.Fill(RoundBox(place({75, 80}), Vec2{4.5f, 7} * s, 4 * s), kRim);
-    c.Fill(Circle(place({52, 77}), 1.8f * s), Hex(0xFFFFFF));
-    c.Fill(Circle(place({74, 77}), 1.8f * s), Hex(0xFFFFFF));
+    Rim(c, place.Put(Union({blade, guard, grip, pommel})));
+    // The blend crosses the blade from its left edge to its right one, which the turn makes the
+    // upper left and the lower right.
+    place.Fill(c, blade, Paint::Linear(kSilverLight, kSilverDark, {52, 64}, {76, 64}));
+    place.Fill(c, Polygon({{64, 10}, {66, 22}, {66, 78}, {62, 78}, {62, 22}}), Hex(0xFFFFFF, 0.8f));
+    place.Fill(c, grip, kBrown);
+    // Over the guard's own height, so that both of its ends get the same tones.
+    place.Fill(c, guard, Vertical(kRedDark, Hex(0xA11E2A), 79, 93));
+    place.Fill(c, pommel, kRedDark);
+    place.Fill(c, Circle({62, 115}, 3), kShine);
+}
+
+// The upright wisp at full size, from the tip at y = 8 down to the base at y = 110. Each icon puts
+// it where it needs it with a Placement.
+Shape Wisp() {
+    return SmoothUnion(Circle({64, 78}, 32), Polygon({{36, 70}, {92, 70}, {76, 8}}), 14);
+}
+
+// Pale at the tip and dark at the base, over exactly the height of Wisp.
+Paint WispLight() {
+    return Vertical(kSoulLight, kSoulDark, 8, 110);
+}
+
+// The eyes are described on the upright wisp, so `place` must be the placement of the wisp itself.
+// With (64, 82) and 0.62, the left eye moves from (53, 80) to about (57.2, 91.9).
+void DrawWispFace(Canvas& c, const Placement& place) {
+    place.Fill(c, RoundBox({53, 80}, {4.5f, 7}, 4), kRim);
+    place.Fill(c, RoundBox({75, 80}, {4.5f, 7}, 4), kRim);
+    place.Fill(c, Circle({52, 77}, 1.8f), Hex(0xFFFFFF));
+    place.Fill(c, Circle({74, 77}, 1.8f), Hex(0xFFFFFF));
 }
 
 void Soul(Canvas& c) {
-    const Shape wisp = Wisp({64, 64}, 1.05f);
-    Rim(c, wisp);
-    c.Fill(wisp, Vertical(kSoulLight, kSoulDark, 10, 112));
+    const Placement place{kCentre, 1.05f};
+    const Shape wisp = Wisp();
+    Rim(c, place.Put(wisp));
+    place.Fill(c, wisp, WispLight());
     // A smaller pale copy, shrunk towards (64, 96) so that it sits low in the body, gives an inner
     // glow. It comes before the face so as not to veil the eyes.
-    c.Fill(Scale(Wisp({64, 64}, 1), {64, 96}, 0.55f), Hex(0xFFFFFF, 0.35f));
-    DrawWispFace(c, {64, 64}, 1.05f);
+    place.Fill(c, Scale(wisp, {64, 96}, 0.55f), Hex(0xFFFFFF, 0.35f));
+    DrawWispFace(c, place);
 }
 
 void SoulStorage(Canvas& c) {
@@ -115,10 +162,12 @@
     // The lip spans y 23 to 37, so painting it after the cork and neck hides the cork's lower end
     // at 26 and the neck's top at 30.
     c.Fill(lip, Vertical(kSilverLight, kSilverDark, 23, 37));
-    const Shape wisp = Wisp({64, 82}, 0.62f);
-    c.Fill(Grow(wisp, 3), Hex(0x6A4FE0, 0.35f));
-    c.Fill(wisp, Vertical(kSoulLight, kSoulDark, 50, 110));
-    DrawWispFace(c, {64, 82}, 0.62f);
+    const Placement place{{64, 82}, 0.62f};
+    const Shape wisp = Wisp();
+    // Like a rim, the halo is grown after placing and so keeps its full 3 pixels.
+    c.Fill(Grow(place.Put(wisp), 3), Hex(0x6A4FE0, 0.35f));
+    place.Fill(c, wisp, WispLight());
+    DrawWispFace(c, place);
     c.Fill(Capsule({37, 66}, {37, 96}, 4), kShine);
 }
 
